When a hand-picked cookies.txt file without the Netscape header is refused, the user only learns that "it is not a cookie file or a cookie database". That is the same text a shopping list gets, even if a cookie line merely lost its last field or had its tabs turned into spaces. If a refused text file has a line that is recognisably meant as a cookie line, the reason should go on to say which line it is and what is wrong with it. Which files are accepted must not change, and other refusals must keep their present wording.

IdentifyCookieStore ends with a single test for text files: IsCookieText says yes or no, and a no becomes the fixed reason "it is not a cookie file or a cookie database". IsCookieText reads the sniffed bytes line by line and returns true at the first line that is either a Netscape header or a cookie line whose fields pass HasCookieFields. Everything it learns about the lines that fail is thrown away.

The loss starts in HasCookieFields. It splits the kept part of a line at tabs and then folds four different questions into one boolean: whether there are at least 7 fields, whether fields[1] and fields[3] are flags, and whether fields[4] is a number. A line with 6 good fields and a line of unrelated tabular data both come out as false. No caller further up can tell them apart, so the cause is the shape of the answer and not the wording at the end.

This matters because the path comes from a person. The Find Cookie Location dialog calls IdentifyCookieStore and has strWhyNot at hand when the call fails, so it probably shows that text to the user. Somebody whose file was damaged by an editor needs to know where to look, and the general sentence suggests that they picked the wrong file altogether.

Two kinds of damage are easy to foresee. An editor that strips trailing white space removes the last tab of a cookie with an empty value, which leaves 6 fields. Copying through a terminal or a web page turns tabs into spaces, and then ParseNSCookieLine does not regard the line as a cookie line at all, since its rule demands a tab. The second case therefore never reaches the field check, and it needs a look of its own.

I split HasCookieFields into its two halves. SplitAtTabs keeps the existing splitting, including the extra empty field after a trailing tab, and FaultOfFields asks the same four questions in the same order but returns a short phrase for the first one that fails. An empty phrase means that the fields fit. Acceptance is then exactly the old condition, because the phrase is empty precisely when all four tests pass. Named constants replace the bare 7, 1, 3 and 4, since the field count now appears in a message and in a second test as well.

Not every failing line deserves to be named. A source file with a tab before a trailing comment would otherwise be told that its line 12 has 2 fields instead of 7, which is true but useless. I name a tabbed line only if it has at least 7 fields or if its second field is TRUE or FALSE, which is where a cookie line carries its include-subdomains flag. Ordinary prose and narrow tables keep the present text to the letter. A wide table may still be named, and then the statement about its second field is at least correct.

For lines without tabs I apply a stricter rule. IsNSOtherLine picks out lines that are neither blank, nor a comment, nor a cookie line, and I split such a line at white space and require that FaultOfFields finds nothing wrong. Prose practically never has TRUE or FALSE as its second and fourth words with a number as the fifth. The price is that a space-separated line with an empty value has only 6 words and keeps the general reason, which I prefer to guessing.

JudgeLine combines these rules and gives one of three answers: the line is accepted, it is a near miss, or it is something else. I considered having IsCookieText go through the text a second time after a refusal, which would leave the first pass untouched. That would repeat the carriage return handling and the parsing, and the two passes could drift apart. A single judgement per line keeps acceptance and explanation on the same footing.

A near miss must not stop the search. Today a bad line followed by a good one still makes the file a cookie file, and that has to remain so. The loop therefore remembers only the first near miss and goes on until a line is accepted or the text ends. The first one is the natural choice, because a user repairs a file from the top, and one accepted cookie line is enough for the file to be recognised.

The limit of the sniffed bytes needs care. Only the first 64 KiB are read, so the last line in the buffer may be cut in the middle and appear to have too few fields although the file itself is fine there. When getline reaches the end of the stream without finding a line feed and the buffer holds kSniffedBytes bytes, I do not blame that line. It is still judged for acceptance, so a cut line that already shows enough good fields counts as it does now. A shorter file whose last line simply lacks a terminator was read whole, and its last line can be named.

Take a file whose only line is "example.com", TRUE, "/", FALSE, 0 and "sid", separated by tabs. HasCookieFields sees 6 fields and returns false, so the reason today is "it is not a cookie file or a cookie database". With the change, FaultOfFields yields "has 6 fields instead of 7", and the second field is a flag, so the reason becomes "it is not a cookie file or a cookie database: line 1 has 6 fields instead of 7".

As a second input, take a file whose first line is blank and whose second line is ".example.org TRUE / FALSE 1893456000 theme dark" with single spaces. Today it gets the same general sentence. The new code skips the blank line but counts it, finds 7 good fields in the second, and appends ": line 2 has spaces, not tabs, between its fields". A file that contains just the words "milk and eggs" gets the old sentence and nothing more.

I append to the existing sentence and do not replace it, because the header quotes that sentence as the typical refusal and other code or tests may look for it. The return value and the browser argument behave as before. Files with a NUL byte are still turned away before any line is read, so binary files never receive a remark about a line. The comment at the head of the file describes the refusal reasons, so it has to mention the addition.

Tests should pin the exact reason for a line with 6 fields, for a wrong flag in field 2 and in field 4, for a word in place of the expiry, and for a line with spaces. They should also check that a near miss followed by a good cookie line is accepted, that the first of two near misses is the one named, and that CRLF endings do not disturb the line number. Two further cases guard the limits: plain prose must produce the unextended sentence, and a cookie line cut by the 64 KiB boundary must not be blamed.

@@ -4,7 +4,8 @@
  * A file starting with the SQLite header is offered to each Database kind's claim function, and
  * the last kind that claims it wins. Other files count as Netscape text when they hold no NUL byte
  * and have a header line or a cookie line whose flag and expiry fields fit the format. Each
- * refusal fills strWhyNot with a short reason.
+ * refusal fills strWhyNot with a short reason. When a refused text file has a line that was
+ * evidently meant as a cookie line, the reason also gives the first such line's number and fault.
  */
 #include "locations/identify_store.h"
 
@@ -15,10 +16,18 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr size_t kSniffedBytes = 64 * 1024;
+// A cookie line's fields: domain, include-subdomains flag, path, secure flag, expiry, name, value.
+constexpr size_t kCookieFields = 7;
+constexpr size_t kSubdomainsField = 1;
+constexpr size_t kSecureField = 3;
+constexpr size_t kExpiryField = 4;
 // sizeof counts the terminating NUL, so the comparison covers all 16 header bytes.
 const char kSqliteMagic[] = "SQLite format 3"; // and a NUL: the first 16 bytes
 
@@ -39,8 +48,7 @@
     return true;
 }
 
-// Domain, include-subdomains flag, path, secure flag, expiry, name, value.
-bool HasCookieFields(std::string_view kept)
+std::vector<std::string> SplitAtTabs(std::string_view kept)
 {
     std::vector<std::string> fields;
     std::string strField;
@@ -51,27 +59,92 @@
     // "a\tb\t" gives three fields, not two.
     if (!kept.empty() && kept.back() == '\t')
         fields.emplace_back();
-    // Fields 1 and 3 are the two flags and field 4 is the expiry; the name and value are not
-    // checked.
-    return fields.size() >= 7 && IsFlag(fields[1]) && IsFlag(fields[3]) && IsNumber(fields[4]);
-}
-
-bool IsCookieText(const std::string& strBytes)
+    return fields;
+}
+
+// Any run of white space separates two fields.
+std::vector<std::string> SplitAtSpaces(const std::string& strLine)
+{
+    std::vector<std::string> fields;
+    std::string strField;
+    std::istringstream stream(strLine);
+    while (stream >> strField)
+        fields.push_back(strField);
+    return fields;
+}
+
+// The first thing that keeps the fields from being a cookie line's, worded to follow "line 3 ";
+// empty when they fit. The name and value are not checked. The messages count fields from 1.
+std::string FaultOfFields(const std::vector<std::string>& fields)
+{
+    if (fields.size() < kCookieFields)
+        return "has " + std::to_string(fields.size()) + " fields instead of " +
+               std::to_string(kCookieFields);
+    if (!IsFlag(fields[kSubdomainsField]))
+        return "has neither TRUE nor FALSE in field 2";
+    if (!IsFlag(fields[kSecureField]))
+        return "has neither TRUE nor FALSE in field 4";
+    if (!IsNumber(fields[kExpiryField]))
+        return "has no number in field 5, the expiry";
+    return {};
+}
+
+enum class ELineMatch
+{
+    Accepted, // a header line or a cookie line whose fields fit
+    NearMiss, // evidently meant as a cookie line, but with a fault
+    Other,
+};
+
+// strFault is of use only for a near miss.
+ELineMatch JudgeLine(const std::string& strLine, std::string& strFault)
+{
+    if (IsNSHeaderLine(strLine))
+        return ELineMatch::Accepted;
+    std::string_view name, kept;
+    if (ParseNSCookieLine(strLine, name, kept))
+    {
+        const std::vector<std::string> fields = SplitAtTabs(kept);
+        strFault = FaultOfFields(fields);
+        if (strFault.empty())
+            return ELineMatch::Accepted;
+        // Other text may hold tabs too: only enough fields or a flag in its place tell a
+        // cookie line.
+        const bool bMeant = fields.size() >= kCookieFields ||
+                            (fields.size() > kSubdomainsField && IsFlag(fields[kSubdomainsField]));
+        return bMeant ? ELineMatch::NearMiss : ELineMatch::Other;
+    }
+    if (IsNSOtherLine(strLine) && FaultOfFields(SplitAtSpaces(strLine)).empty())
+    {
+        strFault = "has spaces, not tabs, between its fields";
+        return ELineMatch::NearMiss;
+    }
+    return ELineMatch::Other;
+}
+
+// When false, strNearMiss tells the first near miss, if there is one.
+bool IsCookieText(const std::string& strBytes, std::string& strNearMiss)
 {
     // Any NUL byte marks the file as binary, not cookie text.
     if (strBytes.find('\0') != std::string::npos)
         return false;
     std::istringstream stream(strBytes);
     std::string strLine;
+    size_t nLine = 0;
     while (std::getline(stream, strLine))
     {
+        ++nLine;
+        // The end of the sniffed bytes may cut the last line short; its faults then say nothing.
+        const bool bMaybeCut = stream.eof() && strBytes.size() >= kSniffedBytes;
         // Drops the carriage return of CRLF line endings before the line is parsed.
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
-        std::string_view name, kept;
-        if (IsNSHeaderLine(strLine) ||
-            (ParseNSCookieLine(strLine, name, kept) && HasCookieFields(kept)))
+        std::string strFault;
+        const ELineMatch match = JudgeLine(strLine, strFault);
+        if (match == ELineMatch::Accepted)
             return true;
+        if (match == ELineMatch::NearMiss && !bMaybeCut && strNearMiss.empty())
+            strNearMiss = "line " + std::to_string(nLine) + " " + strFault;
     }
     return false;
 }
@@ -140,8 +213,11 @@
     // the header.
     if (strBytes.compare(0, sizeof kSqliteMagic, kSqliteMagic, sizeof kSqliteMagic) == 0)
         return KindOfDatabase(strPath, browser, strWhyNot);
-    if (IsCookieText(strBytes) && KindOfShape(EStoreShape::TextFile, browser))
+    std::string strNearMiss;
+    if (IsCookieText(strBytes, strNearMiss) && KindOfShape(EStoreShape::TextFile, browser))
         return true;
     strWhyNot = "it is not a cookie file or a cookie database";
-    return false;
-}
+    if (!strNearMiss.empty())
+        strWhyNot += ": " + strNearMiss;
+    return false;
+}
